The pump tests leave several documented behaviours unchecked. The scripted pump runs its handler only during an event pass, so no test shows what happens when a handler throws during a blocking wait or a window pause, or when an event ends a blocking wait early. A negative wait, a sleep through the guarded pump and the headless pump's skipped pause are not checked either. Please let the tests simulate a pump that behaves like a window's in these respects, and cover these cases, so that a regression there is caught. Existing checks must keep their strength.

The tests depend on FakePump, whose clock moves only when the code under test pumps, waits or sleeps. Its ProcessEvents runs onEvents, but its WaitEvents and YieldForUi only count milliseconds, and WaitEvents always lasts the full time requested. A real window's loop differs: EventPump documents that WaitEvents handles events as they come and may return early after one. The pump under test therefore never meets the situations that a window creates most often.

This matters most for GuardedPump. Its contract is that an exception thrown by a handler inside the inner pump stops at the guard and the first is kept for the owner. With FakePump, only a pass can throw. If the guard around WaitEvents or YieldForUi were lost, the present tests would still pass, because the inner calls they make there never throw.

I want a second scripted pump in which handlers also run during a wait and a pause. The obvious alternative is to change FakePump itself, but it is a shared support class, and other tests probably rely on its waits running no handler. Running onEvents there would also raise the count in the existing guard test, where the handler numbers its exceptions. A small class derived from FakePump in this file's unnamed namespace avoids both problems. WindowPump reuses the inherited counters and clock, and std::int32_t already arrives through the pump headers.

WindowPump needs one setting, wakeAfterMs, which caps how long a single blocking wait lasts. Its default of 1000 is far above the waits used here, so a test that only cares about exceptions can ignore it. FakePump::WaitEvents receives the capped value, so the clock and waitedMs record the time that really passed on the fake clock, not the time requested.

The early return is worth following with numbers. Take a 50 ms wait, a 1 ms step per pass and wakeAfterMs at 10. One pass and one shortened wait move the clock 11 ms, so after four such rounds it has advanced 44 ms. A fifth pass brings it to 45 ms, a wait for the remaining 5 ms to 50 ms, and the sixth pass to 51 ms, if the time is counted from before the first pass. An implementation that took the first return of WaitEvents for the end of the wait would stop after two passes and about 12 ms. A plain FakePump cannot tell the two apart, because its first blocking wait already uses up the remaining time.

I keep those expectations no tighter than the contract allows. Elapsed time must lie between 0.05 and 0.06 s, which leaves room for rounding the remaining milliseconds. At least six passes are needed in any case, since five passes with four waits of at most 10 ms between them cover only 45 ms. An exact value for waitedMs would tie the test to one way of rounding, so I leave it out.

For an exception that passes through WaitWithMessages, the handler has to stay quiet during the first pass and throw on its second call. With WindowPump the second call happens inside the blocking wait, so the passes counter is still 1 when the exception reaches the caller. That counter is what proves the exception came from the wait. With FakePump the second call would come from the second pass, and the counter would read 2.

The contract also says that a wait of 0 or less makes one pass, yet the present lines only try 0. I add -5 with a sleep argument of 10, because a positive sleep argument is the case where a wrong comparison would show up as extra slept time. The passes counter must go up by one more, and sleptMs must stay where it was.

The headless test times a 20 ms wait but never requests a pause. Requesting a 10000 ms pause and expecting less than 5 s separates skipping from sleeping with a wide margin on a slow machine. This needs a second time difference, and the existing expression for crossing midnight is too awkward to write twice, so it moves into a helper with its comment. For readings of 86399.99 and 0.015 the helper returns 0.025, the same as the inline expression. A system clock set backwards between the two readings would look like a wrap past midnight and fail the new check; that is rare enough to accept.

The guard test calls WaitEvents and YieldForUi separately and takes the failure after each, because only the first exception is kept and one call could otherwise hide the other. For guarded.WaitEvents(7), a FakePump inside leaves TakeFailure null even with a throwing handler set, while WindowPump leaves an exception to collect. Sleep runs no handler, so after guarded.Sleep(3) nothing is kept and sleptMs is 3. The counters for the wait and the pause confirm that both calls reached the inner pump.

@@ -15,6 +15,29 @@
 
 namespace sonivate::platform {
 namespace {
+
+// A pump like a window's: its handler also runs during a blocking wait and during a pause.
+class WindowPump final : public test::FakePump {
+public:
+    using FakePump::FakePump;
+
+    void WaitEvents(std::int32_t pMilliseconds) override {
+        FakePump::WaitEvents(pMilliseconds < wakeAfterMs ? pMilliseconds : wakeAfterMs);
+        if (onEvents) onEvents();
+    }
+    void YieldForUi(std::int32_t pMilliseconds) override {
+        FakePump::YieldForUi(pMilliseconds);
+        if (onEvents) onEvents();
+    }
+
+    std::int32_t wakeAfterMs = 1000;  // a longer blocking wait returns early, after this time
+};
+
+// When the clock wrapped past midnight between the readings, 86400 s is added so the difference
+// stays positive.
+double SecondsBetween(double pBefore, double pAfter) {
+    return pAfter >= pBefore ? pAfter - pBefore : pAfter + 86400.0 - pBefore;
+}
 
 TEST(Waiting, WaitsOnThePumpClockInTheEventLoopAndSurvivesMidnight) {
     // The clock starts 0.01 s before the 86400 s wrap, so the 50 ms wait can only be measured
@@ -38,6 +61,21 @@
     // A zero wait still makes exactly one pass.
     WaitWithMessages(sleeper, 0, 0);
     EXPECT_EQ(sleeper.passes, passes + 1);
+    // So does a negative one, and it does not sleep either.
+    const auto slept = sleeper.sleptMs;
+    WaitWithMessages(sleeper, -5, 10);
+    EXPECT_EQ(sleeper.passes, passes + 2);
+    EXPECT_EQ(sleeper.sleptMs, slept);
+}
+
+TEST(Waiting, AnEventThatEndsABlockingWaitDoesNotEndTheWholeWait) {
+    WindowPump pump(1000.0, 0.001);
+    pump.wakeAfterMs = 10;
+    WaitWithMessages(pump, 50, 0);
+    EXPECT_GT(pump.elapsed(), 0.05);
+    EXPECT_LT(pump.elapsed(), 0.06);
+    // Five passes of 1 ms with four waits of 10 ms between them would cover only 45 ms.
+    EXPECT_GE(pump.passes, 6);
 }
 
 TEST(Waiting, AHandlersExceptionIsNotTheWaitsOwn) {
@@ -46,6 +84,13 @@
     // An exception thrown by a handler leaves WaitWithMessages unchanged and reaches the caller as
     // it was thrown.
     EXPECT_THROW(WaitWithMessages(pump, 5, 0), std::runtime_error);
+
+    // The same holds for a handler that runs during the blocking wait after the first pass.
+    WindowPump window(1000.0, 0.0);
+    int calls = 0;
+    window.onEvents = [&] { if (++calls == 2) throw std::runtime_error("handler"); };
+    EXPECT_THROW(WaitWithMessages(window, 5, 0), std::runtime_error);
+    EXPECT_EQ(window.passes, 1);
 }
 
 TEST(Waiting, TheHeadlessPumpSleepsAndSkipsWindowPauses) {
@@ -54,9 +99,10 @@
     const double before = pump.SecondsSinceMidnight();
     WaitWithMessages(pump, 20, 0);
     const double after = pump.SecondsSinceMidnight();
-    // When the clock wrapped past midnight during the wait, 86400 s is added so the difference
-    // stays positive.
-    EXPECT_GE(after >= before ? after - before : after + 86400.0 - before, 0.019);
+    EXPECT_GE(SecondsBetween(before, after), 0.019);
+    // A pause of 10 s for a window that does not exist returns at once.
+    pump.YieldForUi(10000);
+    EXPECT_LT(SecondsBetween(after, pump.SecondsSinceMidnight()), 5.0);
 }
 
 TEST(GuardedPumpTest, KeepsTheFirstExceptionForItsOwnerAndPassesCallsOn) {
@@ -88,5 +134,21 @@
     EXPECT_TRUE(guarded.TakeFailure());
 }
 
+TEST(GuardedPumpTest, KeepsWhatAHandlerThrowsDuringAWaitOrAPause) {
+    WindowPump inner(100.0, 0.0);
+    GuardedPump guarded(inner);
+    inner.onEvents = [] { throw std::runtime_error("handler"); };
+    EXPECT_NO_THROW(guarded.WaitEvents(7));
+    EXPECT_TRUE(guarded.TakeFailure());
+    EXPECT_NO_THROW(guarded.YieldForUi(5));
+    EXPECT_TRUE(guarded.TakeFailure());
+    // A sleep runs no handler, so it is passed on and leaves nothing to keep.
+    guarded.Sleep(3);
+    EXPECT_FALSE(guarded.TakeFailure());
+    EXPECT_EQ(inner.waitedMs, 7);
+    EXPECT_EQ(inner.yieldedMs, 5);
+    EXPECT_EQ(inner.sleptMs, 3);
+}
+
 }  // namespace
 }  // namespace sonivate::platform
